When a teaching unit gets a new PDF, is deleted, or goes with all the others, its uploaded PDF stays in the run's stored files although no unit refers to it any more. Uploads that no remaining unit names should be dropped, so that stored files match the unit list.

The three handlers change the rows but never look at the files behind them. The edit handler overwrites `(*row)["pdf"]` with the name `storeUpload` returns, so the previous name is lost. Deletion calls `list.erase(row)`, and the delete-all handler assigns `Json::array()` to the list. In each case the upload stays in the sample data, where it is still served, and nothing in the unit list leads back to it. Over a long run the stored bytes only grow.

`RouteSupport.h` already declares `forgetUnlessNamed`, which removes a stored upload unless a row of the given list still names it. I prefer it to calling `removeFile` directly, because two rows could carry the same PDF name and the file must then survive. This makes the order important: I read the old name first, change the list, and only then call the helper. Called earlier, it would find the old row and keep the file. For delete-all I copy the rows, empty the list and then go through the copy.

Take a unit whose `pdf` is `a.pdf`, uploaded during the run. Today, after an edit that stores `b.pdf`, both files remain, and after a deletion `b.pdf` remains as well. With the change, the edit leaves only `b.pdf` and the deletion leaves neither. If a second unit also names `a.pdf`, the file stays until that unit goes too. A row without a `pdf` key yields "null" from `field`, which the helper ignores, and an edit without a new PDF removes nothing. The answers stay `{"error": false}`.

A test should fetch the old file after each of the three operations and expect it to be gone, and should cover the shared name. Two points need care. The helper checks only the unit list, so I still have to check that no other document refers to these uploads. Also, turning hostile text off restores earlier rows, which could then name a PDF forgotten in the meantime; that seems acceptable for a test server.

@@ -145,8 +145,12 @@
         // Reached only once a new PDF has decoded, so a bad file cannot leave the row half
         // changed.
         fillRow(*row, data, request);
-        if (pdf)
+        if (pdf) {
+            const QString oldPdf = field(*row, "pdf");
             (*row)["pdf"] = toStd(storeUpload(data, kPdfFolder, *pdf, QStringLiteral("unit.pdf")));
+            // Only now does the row no longer name the old PDF itself.
+            forgetUnlessNamed(data, list, "pdf", kPdfFolder, oldPdf);
+        }
         return json({{"error", false}});
     });
 
@@ -157,7 +161,10 @@
         const auto row = findUnit(list, request.formValue(QStringLiteral("id")));
         if (row == list.end())
             return refusal(QStringLiteral("الملف غير موجود"));
+        // Read before the row goes; the PDF stays while another unit names it.
+        const QString oldPdf = field(*row, "pdf");
         list.erase(row);
+        forgetUnlessNamed(data, list, "pdf", kPdfFolder, oldPdf);
         return json({{"error", false}});
     });
 
@@ -168,7 +175,12 @@
             return refusal(QStringLiteral("رمز الجلسة مطلوب"));
         // Assigning through the reference empties the document itself, and the next unit added
         // gets id "1" again.
-        unitList(data) = Json::array();
+        Json& list = unitList(data);
+        const Json removed = list;
+        list = Json::array();
+        // With the list empty, no unit holds on to a PDF any more.
+        for (const Json& row : removed)
+            forgetUnlessNamed(data, list, "pdf", kPdfFolder, field(row, "pdf"));
         return json({{"error", false}});
     });
 }
